The tests of the run log leave several of its promises unchecked. A log that stamps lines with the time of opening, names its file after the wrong hour, drops lines when it turns to a new file, ignores the number of runs it is told to keep, or gives a crash location that the next run does not look at would still pass. Please extend the tests to cover these cases, including the deletion of files that an earlier log made itself, and make the full-disk case stricter. The log is what remains after a crash, so a quiet loss there matters.

The run log exists for the moment after something went wrong, and its promises are about time, completeness and which files survive. The present tests touch each of these subjects, but several of them accept results that a user of the log would call broken. I want to close those holes in the test file alone, since I see no sign that the log itself misbehaves.

The first hole is the time of a line. The test prints two lines without moving the fake clock, and its pattern takes any digits for hours, minutes and seconds. Suppose a log reads the clock once at opening and stamps that on everything. At a clock of 1800000001 seconds and 250 milliseconds, both lines carry second 01, and the present pattern matches.

If the clock moves two seconds between the prints, the correct output has 01 in the first line and 03 in the second, and a log with a frozen time gives 01 twice and fails. The fake clock starts at 1800000000, which is a multiple of 60, and `opened` adds one second, so these numbers are fixed. I leave hours and minutes as free digits, because they depend on the time zone, while the seconds do not for zones that differ by whole minutes.

The file name has the same weakness. The pattern asks for eight digits, six digits and the process number, so a name in UTC passes on a machine with another zone. The header of `RunLog` promises local time. The test can format the clock with `localtime_r` and `put_time` and demand the whole path, folder included. Equality with a string of that form is stricter than the pattern, so nothing that the pattern refuses gets through. On a machine that runs in UTC the two zones coincide, so there the check catches only a wrong time, not a wrong zone.

The next hole is the turnover between files. The test checks that both files stay within 1000 bytes, that `line 499` is in the current one and that there are two files. A log that loses the very line which triggers the turnover satisfies all of this, provided that line is not the last. Yet the point of the older file is that the last lines of a run can be read in sequence.

So I read the messages of the older file, append those of the current one, and compare them with the numbers that end at 499. The start of the expected sequence follows from how many lines are kept, which avoids fixing how full a file gets. For orientation, a line such as `line 450` takes 22 bytes with its time, a blank and the line end, so at most 45 of them fit into 1000 bytes. If `line 470` were lost, the kept lines would begin one number earlier than the expected ones and the comparison would fail. I also require the older file to hold something, because otherwise the current file alone could satisfy the sequence.

The long line at the end of that test deserves one more check. Today only the size of 1000 bytes is asserted, and a log that throws away its history to make room for the cut line would pass. The existing comment says that the cut line fills exactly one file, so the file that was current before must now be the older one. I therefore expect `line 499` in it.

The number of runs to keep is a setting, but `opened` does not pass it, so a log with 20 hard-coded would go unnoticed. I give `opened` a second parameter for it. Its default must not be a literal 20: the existing test of the last 20 runs relies on the default in `RunLog::Settings`, and passing 20 explicitly would stop that default from being tested. Reading the value from `RunLog::Settings{}` keeps that test as strong as it is.

With a limit of three and five placed runs, 10 to 14, the expected survivors are 13, 14 and the new one. Run 13 keeps its older file, run 14 keeps its crash, and the crash of run 12 goes. Under a hard-coded 20 all five would remain. The same test asks for `crashBefore`, because deleting old runs must not take away the trace of the run just before.

Placed files have names that the test invents, which leaves open whether the log recognises the names it makes itself. A second test therefore lets a real log turn over and writes a trace to its `crashPath`. One hundred short lines come to 2090 bytes, so with a limit of 1000 bytes an older file is certain to exist. With two runs kept, opening the second log leaves four files, and opening the third leaves exactly two logs.

The crash location needs its own round trip. The present test places a crash file by hand and looks at `crashBefore`, while `crashPath` is not involved. If the two disagreed about the name, every trace would be written where the next start does not look. The new test writes to the `crashPath` of one log, opens another and expects the same path and the same content. It also expects the two logs to have different crash paths, so that one run cannot overwrite the trace of another.

On a full disk the test finds the lines before and after the failure, but it would also accept a fragment of the lost line between them. The line `before` takes 12 bytes of time, a blank, 6 letters and a line end, which is exactly the 20 bytes that the disk allows. No byte of the next line can be written, so the messages must be `before` and `after` and no others. I keep the two existing searches, since they also insist on the line ends, which splitting into lines would not notice.

A few small helpers in the fixture carry this. One moves the clock by whole seconds, which keeps the `.250` in every line. One returns the messages of a file without their times, one builds the path of the older file, and one formats the clock for a name. I considered repeating the string handling in each test, but the older path and the messages are each needed in more than one check or lend themselves to a name, and the tests read better as plain expectations.

I leave some questions alone because the stated behaviour does not settle them. Two logs opened in the same second by one process are one such case, and whether a cut line still ends in a newline is another. I also do not fix how many lines a full file holds. The implementation is probably simple in all these points, but a test should not turn a guess into a rule.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -26,15 +28,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 class RunLogTest : public ScratchTest {
  protected:
   // Each call moves the fake clock on one second before opening, so two logs opened in one test
   // get different times and so different names. The lambda captures this, so a log must not
   // outlive the fixture. A failed open gives nullptr for ASSERT_NE.
-  [[nodiscard]] std::unique_ptr<RunLog> opened(std::uintmax_t fileBytes = 100000) {
-    time_ += 1s;
-    auto log = RunLog::open({.folder = folder, .fileBytes = fileBytes, .now = [this] { return time_; }});
+  // The number of runs is the one of the settings unless a test asks for another.
+  [[nodiscard]] std::unique_ptr<RunLog> opened(std::uintmax_t fileBytes = 100000,
+                                               int runs = RunLog::Settings{}.runs) {
+    pass(1s);
+    auto log = RunLog::open({.folder = folder, .runs = runs, .fileBytes = fileBytes, .now = [this] { return time_; }});
     return log ? std::move(log).value() : nullptr;
   }
 
@@ -52,6 +57,33 @@
     return all;
   }
 
+  void pass(std::chrono::seconds duration) { time_ += duration; }
+
+  // The lines of a file in their order, each without its time and the blank after that.
+  [[nodiscard]] static Lines messagesOf(const fs::path& path) {
+    std::istringstream stream(textOf(path));
+    Lines lines;
+    for (std::string line; std::getline(stream, line);) {
+      lines.push_back(line.substr(line.find(' ') + 1));
+    }
+    return lines;
+  }
+
+  // The older file's name is the log's, with -older.log in place of .log.
+  [[nodiscard]] static fs::path olderOf(const RunLog& log) {
+    return log.path().parent_path() / (log.path().stem().string() + "-older.log");
+  }
+
+  // The local time of the fake clock, written as in the name of a log.
+  [[nodiscard]] std::string stamp() const {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time_);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y%m%d-%H%M%S");
+    return text.str();
+  }
+
   const fs::path folder = root / "state" / "vrel" / "logs";
 
  private:
@@ -64,19 +96,22 @@
   const auto log = opened();
   ASSERT_NE(log, nullptr);
   log->print("Failed to load setlist: no such file");
+  pass(2s);
   log->print("VREL ends");
   // The file is read while the log is still open, so each print must already be on the disk.
+  // The log is opened one second after a full minute, so the lines are of second 01 and 03. Hours
+  // and minutes depend on the time zone.
   EXPECT_TRUE(std::regex_match(
       textOf(log->path()),
-      std::regex(R"(\d\d:\d\d:\d\d\.250 Failed to load setlist: no such file\n\d\d:\d\d:\d\d\.250 VREL ends\n)")))
+      std::regex(R"(\d\d:\d\d:01\.250 Failed to load setlist: no such file\n\d\d:\d\d:03\.250 VREL ends\n)")))
       << textOf(log->path());
 }
 
 TEST_F(RunLogTest, IsNamedAfterTimeAndProcessAndIsItsOwnersAlone) {
   const auto log = opened();
   ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(std::regex_match(log->path().filename().string(),
-                               std::regex(R"(\d{8}-\d{6}-)" + std::to_string(::getpid()) + R"(\.log)")));
+  // The clock has not moved since the log was opened, so it still shows the time in the name.
+  EXPECT_EQ(log->path(), folder / (stamp() + "-" + std::to_string(::getpid()) + ".log"));
   struct stat status {};
   ASSERT_EQ(::stat(log->path().c_str(), &status), 0);
   // Masking with 0777 drops the file-type bits and leaves only the permissions, which must be
@@ -107,6 +142,41 @@
   EXPECT_EQ(names(), expected) << "19 and this one";
 }
 
+TEST_F(RunLogTest, AsManyRunsAreKeptAsTheSettingsSay) {
+  // Of the five runs placed, 10 to 14, only 13 and 14 stay beside the new one, each with all its
+  // files.
+  for (int run = 10; run < 15; ++run) {
+    place("20200101-0000" + std::to_string(run) + "-7.log");
+  }
+  place("20200101-000012-7.crash");
+  place("20200101-000013-7-older.log");
+  place("20200101-000014-7.crash");
+  const auto log = opened(100000, 3);
+  ASSERT_NE(log, nullptr);
+  Names expected{"20200101-000013-7-older.log", "20200101-000013-7.log", "20200101-000014-7.crash",
+                 "20200101-000014-7.log", log->path().filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(log->crashBefore(), folder / "20200101-000014-7.crash");
+}
+
+TEST_F(RunLogTest, TheFilesThatALogMadeItselfGoWithItsRun) {
+  // No name is made up here: 100 lines come to 2090 bytes, so the first log has an older file, and
+  // its crash is where it says.
+  const auto first = opened(1000, 2);
+  ASSERT_NE(first, nullptr);
+  for (int line = 0; line < 100; ++line) {
+    first->print("line " + std::to_string(line));
+  }
+  writeFile(first->crashPath(), "trace");
+  const auto second = opened(1000, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(names().size(), 4U) << "three files of the first run and one of the second";
+  const auto third = opened(1000, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(names(), (Names{second->path().filename().string(), third->path().filename().string()}));
+}
+
 TEST_F(RunLogTest, ARunKeepsItsLastLinesInTwoFilesOfBoundedSize) {
   // Each file holds 1000 bytes. 500 lines of about 21 bytes come to roughly 10 kB, so the log
   // turns over many times and only the current file and one -older.log remain.
@@ -115,15 +185,26 @@
   for (int line = 0; line < 500; ++line) {
     log->print("line " + std::to_string(line));
   }
-  // The older file's name is the log's, with the 4 characters of .log replaced by -older.log.
-  const auto older = fs::path(log->path().string().substr(0, log->path().string().size() - 4) + "-older.log");
+  const auto older = olderOf(*log);
   EXPECT_LE(fs::file_size(log->path()), 1000U);
   EXPECT_LE(fs::file_size(older), 1000U);
   EXPECT_NE(textOf(log->path()).find("line 499\n"), std::string::npos);
   EXPECT_EQ(names().size(), 2U);
+  // Read one after the other, the two files hold the last lines without a gap, also where the
+  // older one ends and the current one begins.
+  Lines kept = messagesOf(older);
+  EXPECT_FALSE(kept.empty());
+  const Lines current = messagesOf(log->path());
+  kept.insert(kept.end(), current.begin(), current.end());
+  Lines last;
+  for (std::size_t line = 500 - kept.size(); line < 500; ++line) {
+    last.push_back("line " + std::to_string(line));
+  }
+  EXPECT_EQ(kept, last);
   log->print(std::string(5000, 'x'));
   // A 5000-byte line is cut to fill exactly one file of 1000 bytes.
   EXPECT_EQ(fs::file_size(log->path()), 1000U) << "a line that is longer than a file is cut";
+  EXPECT_NE(textOf(older).find("line 499\n"), std::string::npos) << "the lines before it are kept";
 }
 
 TEST_F(RunLogTest, TheCrashOfTheRunBeforeIsKnownAndNotAnOlderOne) {
@@ -135,6 +216,17 @@
   EXPECT_EQ(opened()->crashBefore(), fs::path());
 }
 
+TEST_F(RunLogTest, ACrashIsFoundByTheNextRunWhereTheCrashedOneSaysItBelongs) {
+  const auto crashed = opened();
+  ASSERT_NE(crashed, nullptr);
+  writeFile(crashed->crashPath(), "trace");
+  const auto next = opened();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->crashBefore(), crashed->crashPath());
+  EXPECT_EQ(textOf(next->crashBefore()), "trace");
+  EXPECT_NE(next->crashPath(), crashed->crashPath());
+}
+
 TEST_F(RunLogTest, WithoutAFolderThereIsNoLogAndAReason) {
   // An empty folder is refused with this exact reason, and a folder under a regular file cannot be
   // created.
@@ -157,6 +249,8 @@
   log->print("after");
   EXPECT_NE(textOf(log->path()).find(" before\n"), std::string::npos);
   EXPECT_NE(textOf(log->path()).find(" after\n"), std::string::npos);
+  // The first line fills the 20 bytes exactly, so not even a part of the lost one can be there.
+  EXPECT_EQ(messagesOf(log->path()), (Lines{"before", "after"}));
 }
 
 TEST_F(RunLogTest, LinesOfSeveralThreadsDoNotMix) {
